The help link tests leave parts of the support ticket page's contract unchecked. The support address is always ready before the call, so nothing shows that the call waits for it. Breadcrumbs are only counted in total, a crumb that repeats a refused address without "example" in it passes, and the launched text is never compared with the openable form. A launcher that answers false, or is not installed, is never tried either. Please cover these cases and keep the existing checks, so that a regression in any of them fails and points at the address concerned.

The address table is the core of this test file. For each row the loop clears `launcher->launched`, awaits `OpenSupportTicketPage` with a task made by `FromResult`, and compares the number of launches with `r.opens`. After the loop it expects 11 click breadcrumbs in total and checks that none of them contains "example". These checks are correct, but they are weaker than what `HelpLinks` promises: it waits for the address, opens a specific form of it, leaves a breadcrumb for a refusal, and does not use the launcher's answer.

The total of 11 is the first weakness. If one refused row left two breadcrumbs and another left none, the sum would still be 11. When the sum is wrong, the failure does not say which address caused it. I take the size of `crumbs->clicks` before each call and expect it to grow by 1 for a refused row and by 0 for a row that opens. The total after the loop stays, because it also pins the number of refused rows in the table.

The second weakness is the search for "example". Take the row `javascript:alert(1)` and suppose its breadcrumb ended with that same text. Today `crumb.find("example")` returns `npos` for it, so the test passes although the address is in the crumb. The same holds for the `file:` row and the `korvane:` row. With the new check, each crumb is also searched for the address of every row, so `find` returns a position for that crumb and the test fails with the address in the message.

That search has one edge case. An empty string is found at position 0 of any text, so an empty address in the table would make the check fail for every crumb. The condition therefore accepts an empty address before it calls `find`. I keep the search for "example" beside the new one, because it also catches a crumb that repeats only the host part of an address, which a search for the whole address would miss.

The third weakness is that the loop counts launches without looking at what was launched. `OpenableSupportAddress` is declared as answering the form the launcher opens, or none for anything else. So I call it for each row, expect it to have a value exactly when `r.opens` is true, and compare each launched text with it. I do not spell out the expected text for the row with the upper-case scheme. Whether that scheme is lowered is probably decided by the URL parser, and the header does not state it.

Waiting needs a test of its own, since a task from `FromResult` is complete before the call starts. `TaskCompletionSource` in the core task header fits: its task stays incomplete until `SetResult`. The new test starts the call, checks that it is not completed and that neither fake has recorded anything, then supplies the address and awaits the call. I prefer this to a timer, because the order is fixed by the test itself and no delay has to be chosen.

The late address can be openable, refused or absent, and these three lead to different outcomes, so the test runs over all of them. For the refused address, `launched` and `clicks` are both empty while the call waits, and afterwards there are 0 launches and 1 click. For the openable one the numbers afterwards are 1 and 0, and for `std::nullopt` they are 0 and 0. Both recorders are cleared for each row, and `SCOPED_TRACE` names the address, so a failed check says which row it belongs to.

The launcher's answer is the last gap. `FakeLauncher` answers `result`, which is true by default, so the false branch of a wrongly added check would go unnoticed. With `result` set to false, an openable address must still be launched once and must leave no breadcrumb, because the address itself is not refused. `Launcher` also answers false when no launcher is installed, so the same test then installs none and opens the page again. The fake's list must stay at one entry and the breadcrumbs must stay empty. `TearDown` already resets the current launcher to null, so this leaves nothing behind for the next test.

Several tests now need an address that opens or one that is refused, where the exact text does not matter. I name the two in the fixture and let the table use them as well, so the table still proves that they are classified as their names say. A small fixture function wraps the long expression that builds a completed task and awaits the call. The test without a support page uses it too and keeps both of its checks.

I leave out two cases on purpose. What happens when the address task carries an exception is not described in the header, so a check there would pin a guess. I also do not assert that the manual and forum links leave no click breadcrumb, because that would still have to be checked in the implementation. The comment at the top of the file says that the tests await a call and then read the recordings. That is no longer the whole story once a test looks at the fakes while a call is pending, so I extend the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the help links hand to the launcher and what trace a refusal leaves. A
  * fake launcher and a recording breadcrumb collector are installed as the current instances before
- * each test; the tests await a link call, then read what the two recorded.
+ * each test; the tests await a link call, then read what the two recorded. One test also reads them
+ * while the call still waits for its address.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     Launcher::SetCurrent(nullptr);
     Diagnostics::BreadCrumbCollector::SetInstance(nullptr);
   }
+  // One address that opens and one that is refused, for tests where the exact text does not matter.
+  static constexpr const char* kOpenableAddress = "https://support.example.com/hc/requests/new";
+  static constexpr const char* kRefusedAddress = "http://support.example.com/";
+
+  // Runs the support link to its end with an address that is there from the start.
+  static void OpenSupportPage(const std::optional<std::string>& address) {
+    Testing::Await(HelpLinks::OpenSupportTicketPage(Task<std::optional<std::string>>::FromResult(address)));
+  }
+
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
   std::shared_ptr<RecordingBreadCrumbs> crumbs = std::make_shared<RecordingBreadCrumbs>();
 };
@@ -48,10 +58,10 @@
   // The last row passes its length, 30, because the address holds a NUL: built from the bare
   // literal, the string would end after 28 characters and be a plain address that opens.
   const std::vector<Row> rows = {
-      {"https://support.example.com/hc/requests/new", true},
+      {kOpenableAddress, true},
       {"https://accounts.example.com/auth/login?return_to=https%3A%2F%2Fsupport.example.com", true},
       {"HTTPS://support.example.com/", true},
-      {"http://support.example.com/", false},
+      {kRefusedAddress, false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"korvane://open?id=1", false},
@@ -67,17 +77,51 @@
     // Launches are cleared for each row, so the count is 0 or 1, while breadcrumbs pile up over
     // the loop: 14 rows less the 3 that open give the 11 expected below.
     launcher->launched.clear();
-    Testing::Await(HelpLinks::OpenSupportTicketPage(Task<std::optional<std::string>>::FromResult(r.address)));
+    const std::size_t crumbsBefore = crumbs->clicks.size();
+    OpenSupportPage(r.address);
     EXPECT_EQ(launcher->launched.size(), r.opens ? 1u : 0u) << r.address;
+    EXPECT_EQ(crumbs->clicks.size() - crumbsBefore, r.opens ? 0u : 1u) << r.address;
+    const std::optional<std::string> openable = HelpLinks::OpenableSupportAddress(r.address);
+    EXPECT_EQ(openable.has_value(), r.opens) << r.address;
+    for (const auto& uri : launcher->launched) EXPECT_EQ(uri, openable) << r.address;
   }
   EXPECT_EQ(crumbs->clicks.size(), 11u) << "one breadcrumb per refused address";
-  for (const auto& crumb : crumbs->clicks) EXPECT_EQ(crumb.find("example"), std::string::npos) << "the address stays out";
+  for (const auto& crumb : crumbs->clicks) {
+    EXPECT_EQ(crumb.find("example"), std::string::npos) << "the address stays out";
+    // Several refused addresses hold no "example", so each is looked for whole; an empty one would
+    // be found in any text.
+    for (const Row& r : rows)
+      EXPECT_TRUE(r.address.empty() || crumb.find(r.address) == std::string::npos) << r.address;
+  }
 }
 
 TEST_F(HelpLinksTest, NoSupportPageOpensNothingAndLeavesNoTrace) {
-  Testing::Await(HelpLinks::OpenSupportTicketPage(Task<std::optional<std::string>>::FromResult(std::nullopt)));
+  OpenSupportPage(std::nullopt);
   EXPECT_TRUE(launcher->launched.empty());
   EXPECT_TRUE(crumbs->clicks.empty());
+}
+
+TEST_F(HelpLinksTest, SupportPageWaitsForTheAddress) {
+  struct Row {
+    std::optional<std::string> address;
+    std::size_t launches;
+    std::size_t clicks;
+  };
+  const std::vector<Row> rows = {{kOpenableAddress, 1, 0}, {kRefusedAddress, 0, 1}, {std::nullopt, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.address.value_or("no address"));
+    launcher->launched.clear();
+    crumbs->clicks.clear();
+    TaskCompletionSource<std::optional<std::string>> source;
+    const Task<void> opening = HelpLinks::OpenSupportTicketPage(source.Task());
+    EXPECT_FALSE(opening.IsCompleted());
+    EXPECT_TRUE(launcher->launched.empty());
+    EXPECT_TRUE(crumbs->clicks.empty());
+    source.SetResult(r.address);
+    Testing::Await(opening);
+    EXPECT_EQ(launcher->launched.size(), r.launches);
+    EXPECT_EQ(crumbs->clicks.size(), r.clicks);
+  }
 }
 
 TEST_F(HelpLinksTest, HelpPagesOpenInTheBrowser) {
@@ -91,5 +135,17 @@
   EXPECT_TRUE(launcher->launched[1].ends_with(HelpLinks::kKeyboardShortcutsArticle));
 }
 
+TEST_F(HelpLinksTest, FalseFromTheLauncherIsNotARefusedAddress) {
+  launcher->result = false;
+  OpenSupportPage(kOpenableAddress);
+  EXPECT_EQ(launcher->launched.size(), 1u);
+  EXPECT_TRUE(crumbs->clicks.empty());
+  // With no launcher installed the answer is false too; the fake sees no second call.
+  Launcher::SetCurrent(nullptr);
+  OpenSupportPage(kOpenableAddress);
+  EXPECT_EQ(launcher->launched.size(), 1u);
+  EXPECT_TRUE(crumbs->clicks.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Editor
